After a long frame, a ScrollView that is coasting or springing back moves as if the whole frame were one instant. The edge is checked once before the move, so a fling in an Elastic view can land far outside its content during a hitch, still heading outward. The distance coasted also differs from what the same time in shorter frames gives. Make free scrolling over a long frame behave like a run of short ones, in position and in velocity. Frames of ordinary length, dragging, and one onValueChanged per tick should stay as they are.

ScrollView::Tick treats the whole frame time dt as one step of motion. It asks BoundsOffset once where the content lies relative to the edges, and then, for each unlocked axis, either calls SpringTo or multiplies the velocity by the decay and adds v * dt to the position. The choice between spring and coast rests on the offset from before the move. At short frames that is harmless, because the next frame soon sees that the edge has been crossed.

On a long frame it is not harmless. Take an Elastic view with elasticity 0.1 and decelerationRate 0.135, with 100 units left before the edge, a velocity of 2000 toward it and a dt of 0.2. The offset is zero, so the code coasts: the velocity becomes about 1340 and the content moves about 268 units. It ends roughly 168 units past the edge, still going outward, and the spring has not acted at all.

The second symptom does not need an edge. In an Unrestricted view the same fling travels about 268 units in one frame of 0.2 seconds, but about 317 units in five frames of 0.04. The decay itself is frame-rate independent, as its comment says, but the distance is not, because the speed at the end of the frame is applied to the whole of it. The longer the frame, the shorter the coast.

The remedy I prefer is to cut a long frame into short steps and run the present rules in each one, looking at the edge again every time. In the Elastic example, five steps of 0.04 give two coasting moves of about 74 and 68 units, which put the content about 42 past the edge. The spring then takes the remaining three steps: the content goes out to about 65, comes back to about 49, and finishes about 31 past the edge with a velocity of roughly 400 back toward it.

I considered an exact formula for the coast instead, integrating the decaying speed over dt. It would correct the distance but not the edge, since I would still have to work out when the content crosses it and hand the remaining time to the spring. It would also change the result of short frames, which I want to leave alone. Clamping the elastic overshoot after the move is no better, because it would discard the speed that a fling is meant to carry into the spring.

I set the longest step at 0.04 seconds. A frame of that length or less is one step, and since dt / 1 is dt, the decay, the spring and the threshold of 1 below which the speed is dropped all work on the same numbers as now. Any game running at 25 frames per second or better therefore keeps its present scrolling feel. Only slower frames take the new path.

The number of steps needs a limit, because an application that was suspended may come back with a very large dt, unless the engine's clock already caps it, which still has to be checked. I stop at 50 steps, enough for two seconds at full resolution. Beyond that the steps grow longer rather than the time being cut off, so a four second frame is 50 steps of 0.08. The limit is applied before the conversion to int, so a huge dt cannot overflow it. The loop also ends as soon as there is neither speed nor an offset left.

Looking at the edge in every step raises the question of cost. Measure works out the frames of the content, its parent and the view, and FrameOf goes up to the root of the tree for each. Repeating that up to 50 times in a frame that is already late would be the wrong moment for extra work. Nothing in the tree changes between the steps except the planned position, so a single measurement is enough.

That is why I take the delta out of Measure and apply it afterwards. A move in the parent's space becomes a shift in the view's space through the two matrices that Spans already holds, and it changes only the origin of the content's box. The adjustment for content smaller than the view depends on the sizes and the pivot, not on the position, so shifting after the adjustment gives the same box as shifting before it, apart from rounding in the last bits. The edge tolerance of 1e-4 stays.

BoundsOffset keeps its signature and its meaning, since OnDragMove relies on it to preview a move. The gap calculation moves out of its local lambda so that the stepped motion can share it, with the same comparisons and the same conversion back into the content parent's space. normalizedPosition and the two normalized setters pass an empty delta to Measure today, so they merely lose that argument and compute what they compute now.

The movement types keep their roles inside each step. Elastic springs wherever an offset exists and coasts otherwise, Clamped corrects the position after both axes have moved, and Unrestricted never looks for an edge. A locked axis loses its speed as it does today. If there is no view rectangle, BoundsOffset returns zero at present, so I treat that case as Unrestricted, which leads to the same free coasting.

Dragging stays outside the stepped motion. While dragging_ is set the pointer places the content, and Tick only measures the speed from the distance since the previous tick, with the same blend of dt * 10 capped at 1. Since the content has not been moved by Tick in that branch, the position read at the start is the one to measure from. The steps cannot trigger extra notifications either, because the final position is written once and the comparison with prevPosition_ follows afterwards. A listener gets one onValueChanged for the whole frame.

No declaration has to change. The stepping needs only the public settings and a reference to velocity_, so it can be a set of local functions beside Measure, with Tick collecting the settings for the frame. The UI calls Tick each frame with real seconds, and that call stays as it is.

A test should compare one Tick of 0.2 with five Ticks of 0.04 from the same position and velocity, for all three movement types, and expect position and velocity to match within a small tolerance. Another should fling an Elastic view across its edge in one frame of 0.2 and check that the velocity already points back. A third should count a single onValueChanged for that frame. Finally, a Tick of 0.02 should give the hand-worked result of the single-step formula, so that ordinary frames stay pinned to what they do today.

@@ -18,7 +18,8 @@
 // turns that state into a colour and writes it to the target Graphic, where Text::Block multiplies
 // it in. Slider changes all pass through Set, which stores the value, moves the fill and handle,
 // then notifies. ScrollView moves its content directly during a drag, while its Tick measures the
-// drag speed, coasts or springs back afterwards, and reports movement.
+// drag speed, coasts or springs back afterwards (a long frame in several short steps), and reports
+// movement.
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -351,21 +352,20 @@
 }
 
 namespace {
-// The content's rectangle (moved by `delta` in its parent's space) in the view's own space.
+// The content's rectangle and the view's, both in the view's own space.
 struct Spans {
     Rect content, view;
-    // Kept so that ViewToParent can convert offsets without measuring the frames again.
+    // Kept so that Moved and ViewToParent can convert offsets without measuring the frames again.
     Matrix2D viewToCanvas, parentToCanvas;
 };
 
-Spans Measure(const RectTransform* content, const RectTransform* view, Vector2 delta) {
+Spans Measure(const RectTransform* content, const RectTransform* view) {
     Spans s;
     const UIFrame cf = FrameOf(content->transform());
     const UIFrame vf = FrameOf(view->transform());
     s.viewToCanvas = vf.toCanvas;
     s.parentToCanvas = FrameOf(content->transform()->parent()).toCanvas;
     if (!content->transform()->parent()) s.parentToCanvas = Matrix2D{};
-    const Vector2 shift = s.parentToCanvas.ApplyVector(delta);
     const Matrix2D toView = vf.toCanvas.Inverse();
     const Rect& r = cf.rect;
     // All four corners are converted and boxed, because a rotated content has its extremes at
@@ -374,7 +374,7 @@
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = toView.Apply(cf.toCanvas.Apply(corners[i]) + shift);
+        const Vector2 p = toView.Apply(cf.toCanvas.Apply(corners[i]));
         if (i == 0) x0 = x1 = p.x, y0 = y1 = p.y;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -398,9 +398,95 @@
     return s;
 }
 
+// The spans as they are once the content has moved by `delta` in its parent's space. A move changes
+// the place of the content but not its size, so one Measure serves a whole frame of motion.
+Spans Moved(Spans s, Vector2 delta) {
+    const Vector2 shift = s.viewToCanvas.Inverse().ApplyVector(s.parentToCanvas.ApplyVector(delta));
+    s.content.x += shift.x;
+    s.content.y += shift.y;
+    return s;
+}
+
+// How far the content must move along one axis to cover the view again, 0 when it does.
+float EdgeGap(float cMin, float cSize, float vMin, float vSize) {
+    // For a view from 0 to 100, content from 20 to 220 gives -20 and content from -150 to 50 gives
+    // +50. Measure has made the content at least view-sized, so both gaps cannot be open at once.
+    // The tolerance ignores rounding noise.
+    if (cMin > vMin + 1e-4f) return vMin - cMin;
+    if (cMin + cSize < vMin + vSize - 1e-4f) return (vMin + vSize) - (cMin + cSize);
+    return 0.0f;
+}
+
 // A vector in the view's space to the content parent's space.
 Vector2 ViewToParent(const Spans& s, Vector2 v) {
     return s.parentToCanvas.Inverse().ApplyVector(s.viewToCanvas.ApplyVector(v));
+}
+
+// The move that closes the gaps along the axes that may scroll, in the content parent's space.
+Vector2 EdgeCorrection(const Spans& s, bool horizontal, bool vertical) {
+    Vector2 off{};
+    if (horizontal) off.x = EdgeGap(s.content.x, s.content.width, s.view.x, s.view.width);
+    if (vertical) off.y = EdgeGap(s.content.y, s.content.height, s.view.y, s.view.height);
+    return ViewToParent(s, off);
+}
+
+// The longest step of free motion in seconds, and the most steps one frame is cut into.
+constexpr float kMaxScrollStep = 0.04f;
+constexpr float kMaxScrollSteps = 50;
+
+// For dt above 0. A frame of 0.02 is one step and one of 0.2 is five. Past 2 seconds the steps get
+// longer instead of more numerous, so no time is lost after a very long pause.
+int ScrollSteps(float dt) {
+    return static_cast<int>(std::min(kMaxScrollSteps, std::ceil(dt / kMaxScrollStep)));
+}
+
+// The settings of a scroll view that nobody is dragging, fixed for one frame.
+struct ScrollMotion {
+    ScrollView::Movement movement;
+    bool horizontal, vertical;
+    bool inertia;
+    float elasticity;
+    float keptSpeed;  // the share of speed left after one step
+    float step;       // seconds
+};
+
+// One step along one axis; `off` is the way back to the edge, 0 when the content is in place.
+void StepAxis(const ScrollMotion& m, float off, float& pos, float& v) {
+    // Spring-back takes precedence over coasting; both share the speed, so a fling past the edge
+    // carries it into the spring.
+    if (m.movement == ScrollView::Movement::Elastic && off != 0) {
+        pos = SpringTo(pos, pos + off, v, m.elasticity, m.step);
+        if (std::fabs(v) < 1) v = 0;
+    } else if (m.inertia) {
+        v *= m.keptSpeed;
+        if (std::fabs(v) < 1) v = 0;
+        pos += v * m.step;
+    } else {
+        v = 0;
+    }
+}
+
+// Where content that stood at `start` when `spans` was measured comes to after `steps` steps. The
+// edge is looked at again in each step, so a fling that crosses it in a long frame is caught there.
+Vector2 MoveFreely(const ScrollMotion& m, const Spans& spans, Vector2 start, Vector2& velocity, int steps) {
+    const bool bounded = m.movement != ScrollView::Movement::Unrestricted;
+    auto offsetAt = [&](Vector2 pos) {
+        return bounded ? EdgeCorrection(Moved(spans, pos - start), m.horizontal, m.vertical) : Vector2{};
+    };
+    Vector2 pos = start;
+    for (int i = 0; i < steps; ++i) {
+        const Vector2 off = offsetAt(pos);
+        // No speed left and no edge to return to: the rest of the frame changes nothing.
+        if (off == Vector2{} && velocity == Vector2{}) break;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (axis == 0 ? m.horizontal : m.vertical)
+                StepAxis(m, Axis(off, axis), AxisRef(pos, axis), AxisRef(velocity, axis));
+            else
+                AxisRef(velocity, axis) = 0;
+        }
+        if (m.movement == ScrollView::Movement::Clamped) pos += offsetAt(pos);
+    }
+    return pos;
 }
 }  // namespace
 
@@ -409,19 +495,7 @@
     // delta previews a move not yet applied. The result is the correction to add to
     // anchoredPosition, zero when the content covers the view.
     if (!content || !view || movementType == Movement::Unrestricted) return {};
-    const Spans s = Measure(content.get(), view, delta);
-    Vector2 off{};
-    // For a view from 0 to 100, content from 20 to 220 gives -20 and content from -150 to 50 gives
-    // +50. Measure has made the content at least view-sized, so both gaps cannot be open at once.
-    // The tolerance ignores rounding noise.
-    auto axisOffset = [](float cMin, float cSize, float vMin, float vSize) {
-        if (cMin > vMin + 1e-4f) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize - 1e-4f) return (vMin + vSize) - (cMin + cSize);
-        return 0.0f;
-    };
-    if (horizontal) off.x = axisOffset(s.content.x, s.content.width, s.view.x, s.view.width);
-    if (vertical) off.y = axisOffset(s.content.y, s.content.height, s.view.y, s.view.height);
-    return ViewToParent(s, off);
+    return EdgeCorrection(Moved(Measure(content.get(), view), delta), horizontal, vertical);
 }
 
 void ScrollView::SetContentPosition(Vector2 p) {
@@ -479,45 +553,26 @@
 void ScrollView::Tick(float dt) {
     if (!content) return;
     const Vector2 start = content->anchoredPosition;
-    if (dt > 0) {
-        Vector2 pos = start;
-        const Vector2 off = BoundsOffset();
-        // During a drag the pointer alone places the content; otherwise this runs while there is
-        // speed left or an edge to return to.
-        if (!dragging_ && (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                if (!(axis == 0 ? horizontal : vertical)) {
-                    AxisRef(velocity_, axis) = 0;
-                    continue;
-                }
-                float& v = AxisRef(velocity_, axis);
-                // Spring-back takes precedence over coasting; both share velocity_, so a fling
-                // past the edge carries its speed into the spring.
-                if (movementType == Movement::Elastic && Axis(off, axis) != 0) {
-                    float& p = AxisRef(pos, axis);
-                    p = SpringTo(p, p + Axis(off, axis), v, elasticity, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                } else if (inertia) {
-                    // decelerationRate is the share of speed left after one second, so the
-                    // slowdown does not depend on the frame rate: at 0.25, half a second turns 400
-                    // into 200.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                    AxisRef(pos, axis) += v * dt;
-                } else {
-                    v = 0;
-                }
-            }
-            // Measured from start, because the content has not been moved yet.
-            if (movementType == Movement::Clamped) pos += BoundsOffset(pos - start);
-            SetContentPosition(pos);
-        }
-        if (dragging_ && inertia) {
-            const Vector2 measured = (pos - prevPosition_) / dt;
-            // Blended to smooth out uneven pointer moves: at dt 0.02 the speed goes 20% of the way
-            // to the measured one, from 0 to 100 for a measured 500.
-            if (hasPrev_) velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
-        }
+    // During a drag the pointer alone places the content, and only its speed is measured here.
+    if (dt > 0 && !dragging_) {
+        const RectTransform* view = ViewRect();
+        // Without a view there is no edge to stop at or return to.
+        const Movement movement = view ? movementType : Movement::Unrestricted;
+        const int steps = ScrollSteps(dt);
+        const float step = dt / steps;
+        // decelerationRate is the share of speed left after one second, so the slowdown does not
+        // depend on the frame rate: at 0.25, half a second turns 400 into 200.
+        const float keptSpeed = std::pow(decelerationRate, step);
+        const ScrollMotion motion{movement, horizontal, vertical, inertia, elasticity, keptSpeed, step};
+        const Spans spans =
+            movement == Movement::Unrestricted ? Spans{} : Measure(content.get(), view);
+        // Written once, after the last step, so a long frame still reports a single move.
+        SetContentPosition(MoveFreely(motion, spans, start, velocity_, steps));
+    } else if (dt > 0 && inertia) {
+        const Vector2 measured = (start - prevPosition_) / dt;
+        // Blended to smooth out uneven pointer moves: at dt 0.02 the speed goes 20% of the way to
+        // the measured one, from 0 to 100 for a measured 500.
+        if (hasPrev_) velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
     }
     const Vector2 now = content->anchoredPosition;
     // Compared with the previous tick, so moves by drag, coasting or outside code are all
@@ -532,7 +587,7 @@
 Vector2 ScrollView::normalizedPosition() const {
     const RectTransform* view = ViewRect();
     if (!content || !view) return {};
-    const Spans s = Measure(content.get(), view, {});
+    const Spans s = Measure(content.get(), view);
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
         // For a view from 0 to 100 and content from -50 to 250, 200 is hidden and the result is 50
         // / 200 = 0.25. With nothing hidden there is no range to divide by, so the answer is just
@@ -554,7 +609,7 @@
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
     const RectTransform* view = ViewRect();
     if (!content || !view) return;
-    const Spans s = Measure(content.get(), view, {});
+    const Spans s = Measure(content.get(), view);
     // The inverse of normalizedPosition: x = 0.25 with sizes 300 and 100 and the view at 0 puts
     // the content's low edge at -50. x is not clamped here.
     const float wantMin = s.view.x - x * (s.content.width - s.view.width);
@@ -564,7 +619,7 @@
 void ScrollView::SetVerticalNormalizedPosition(float y) {
     const RectTransform* view = ViewRect();
     if (!content || !view) return;
-    const Spans s = Measure(content.get(), view, {});
+    const Spans s = Measure(content.get(), view);
     const float wantMin = s.view.y - y * (s.content.height - s.view.height);
     // Only the position changes; velocity_ is left alone, and the next Tick reports the move.
     content->anchoredPosition += ViewToParent(s, {0, wantMin - s.content.y});
